The speed indicator drawn over a selected drone shows how much of the speed limit is in use, but nothing about how fast the drone is turning. Someone steering by hand has to watch the map to tell a gentle turn from a full one, or to notice that the drone is still turning at all. While the drone turns, the indicator should also show which side it is turning to and what share of the turn rate limit is in use. A drone that is not turning should look exactly as it does now.

draw_speed_indicator builds a 50x50 transparent image, puts a grey bar at RectF{22, 10, 6, 30} in it, fills that bar according to speed_percentage(), and blits the image rotated with the drone. The turn rate never enters this drawing. The chassis keeps both a signed speed and a signed turn rate, so half of what the player controls has no display here. The rover asks for this indicator only while it is selected, which is exactly when someone may be steering it.

The numbers make the gap concrete. In the header, every chassis kind has a turn rate limit of 18 and a step of 6. Take a SimpleChassis with speed 5 and turn rate 12. Today the image gets the grey bar and a green fill of length 15, since 5 is half of the limit of 10. With turn rate 0 or -18 at the same speed, the image is identical. Three quite different situations therefore look the same, apart from the heading changing over time.

I want a second bar in the same image, lying across the drone just behind the rear end of the speed bar. The speed bar runs from y 10 to y 40, so a bar at RectF{7, 42, 36, 4} leaves a gap of two pixels and still ends at y 46, inside the image. Its middle is at x 25, the same as the middle of the speed bar. Because it is part of the image, the existing blit_rotated call turns and places it with no extra arithmetic. Drawing it separately on the canvas would mean repeating the rotation by hand, and a text readout would need space and a font on a crowded map.

The fill starts at the middle of the bar and grows towards the side of the turn. Position documents its heading as clockwise from north, and the image has the drone's front at the top, so a positive turn rate belongs on the right half and a negative one on the left. The blit angle of 360 minus the heading turns the image clockwise with the drone, so image right stays the drone's right at any heading. I use yellow for the fill, because green and red already mean forward and reverse.

For the example above, a turn rate of 12 gives a fraction of two thirds, so the fill covers about 12 pixels from x 25 to x 37. A turn rate of -18 gives a fraction of -1 and a fill of 18 pixels from x 7 to x 25, the whole left half. The speed bar keeps its green fill of length 15 in both cases. The two readings are independent: a drone turning on the spot shows an empty speed bar and a filled turn bar.

When the turn rate is 0, I draw neither the grey track nor a fill. An always present empty track would be more uniform with the speed bar, but it would change the picture of every selected drone, including one that drives straight. Leaving it out means the image receives the same rectangles as today in that case. It also covers wrecks, because rotation_speed() answers 0 once the drone is destroyed.

The drawing goes into a small helper in an unnamed namespace that takes a Surface and the signed fraction. The class declaration does not need a new member, and the indicator's public signature stays as it is. The two bar rectangles and the grey colour become named constants, since both bars share the grey and their positions only make sense relative to each other. The speed fill then reads its left edge, top, width and full length from the same constant, with the same values as the present literals. I also include the canvas and colour headers directly, because the helper names their types itself.

The fraction is rotation_speed() divided by max_rotation_speed(), computed in the call. The limit is 18 for every kind, so there is no division by zero. The guarded setter keeps the rate within the limit, so the fill should not run past the end of the track. The comment above draw_speed_indicator describes only the speed bar, so it has to mention the new one as well.

A test should pin the rectangles the image receives. With turn rate 0, they are just the speed bar's. With 18, the track and a yellow rectangle from x 25 with width 18 follow, and with -18 the yellow rectangle starts at x 7. A partial rate such as 6 should be compared with a tolerance, because a third is not exact in a double. Any existing drawing test that happens to use a turning drone and compares every call still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "rovers/rover.h"
 #include "snapshot/state_archive.h"
+#include "ux/canvas.h"
+#include "ux/color.h"
 #include "ux/screen.h"
 #include "ux/ux.h"
 
@@ -13,6 +15,28 @@
         if (kind->name == name) return kind;
     return nullptr;
 }
+
+namespace {
+
+// The bars of the speed indicator within its image, in pixels, with the drone's front at the top:
+// the speed along the drone's middle, the turn rate across it behind the rear end.
+constexpr RectF speed_bar{22, 10, 6, 30};
+constexpr RectF turn_bar{7, 42, 36, 4};
+constexpr Color empty_bar{60, 60, 60};
+
+// Draws the turn bar, filled from its middle towards the side the drone turns to: the right half
+// for a clockwise turn (fraction above 0), the left half for a counter-clockwise one. `fraction` is
+// the signed share of the turn rate limit in use; at 0 nothing is drawn.
+void draw_turn_bar(Surface& image, double fraction) {
+    if (fraction == 0) return;
+    double middle = turn_bar.x + turn_bar.w / 2;
+    double length = std::abs(fraction) * turn_bar.w / 2;
+    double left = fraction > 0 ? middle : middle - length;
+    image.rect(empty_bar, turn_bar);
+    image.rect(colors::yellow, RectF{left, turn_bar.y, length, turn_bar.h});
+}
+
+}  // namespace
 
 SimpleChassis::SimpleChassis(Rover& rover, Position& position, const ChassisKind& kind)
     : rover(rover), position(position), kind(kind) {}
@@ -63,13 +87,17 @@
 
 // A 50x50 image with a grey bar along its middle, filled green from the front end with the share of
 // the forward speed limit in use (red when reversing), turned with the drone and centred on it.
+// While the drone turns, a second grey bar lies across its rear, filled yellow towards the side of
+// the turn with the share of the turn rate limit in use.
 void SimpleChassis::draw_speed_indicator(UX& ux, const Position& map_centre) {
     Vec2 point = ux.screen.world_to_screen(position.vector2(), map_centre.vector2());
     auto image = ux.canvas().new_image(50, 50);
     image->fill(colors::transparent);
-    image->rect(Color{60, 60, 60}, RectF{22, 10, 6, 30});
+    image->rect(empty_bar, speed_bar);
     double fraction = speed_percentage();
-    double length = std::abs(fraction) * 30;
-    if (length > 0) image->rect(fraction > 0 ? colors::green : colors::red, RectF{22, 10, 6, length});
+    double length = std::abs(fraction) * speed_bar.h;
+    if (length > 0)
+        image->rect(fraction > 0 ? colors::green : colors::red, RectF{speed_bar.x, speed_bar.y, speed_bar.w, length});
+    draw_turn_bar(*image, rotation_speed() / max_rotation_speed());
     ux.canvas().blit_rotated(*image, 360 - position.angle.value_or(0), point);
 }
